When a contact form is refused for a missing name or number, the tests only look at the name and number fields, the store and the list. A lost note or a home/work choice that jumped back would go unnoticed. Nothing checks either that such a form can be completed and confirmed afterwards, although that is why it stays open. Please cover this for the add and edit forms: the note and location survive the alert, filling in what was missing stores the whole entry, a form still lacking its number is refused again, and Enter confirms a completed add form too.

The missing-field tests stop at the refusal. ExpectNothingChanged compares the Name and Telephone fields with the parameter, compares the store with the copy taken before, checks that Saved is still true and that row 2 is still selected. What a person does next, which is to fill the gap and confirm again, has no check in these tests.

There is a second hole in the same helper. The two tests type only a name and a number, so the note and the radio buttons keep whatever the form opened with. Even if the helper looked at them, a form that reset its note and location after the alert would look the same as one that kept them. A person who has written a long note and forgotten the number would lose it, and the tests would still pass.

So two things have to change together: the forms need a note and a location that differ from their opening state, and the helper has to compare them. I put the filling into FillIncomplete, which types the parameter's name and number as before, clicks Work and writes kKeptNote. Both existing tests call it in place of their own two Type lines, so what they typed before is still typed.

Work is the useful choice because the add form opens with Home, and the contact edited here probably has a home number and no note. I check both radio buttons after the alert, not just Work, since a form that switched Home on without switching Work off would be wrong as well. The note has two lines, so a form that kept only the first one would also be caught.

For completing the form I want to retype as little as possible. Complete looks at each of the two fields and types into it only when it is empty. If it replaced both fields in every case, the stored contact would say nothing about whether the refused form had kept its entries in a usable state. This way the half that was there before the alert has to reach the store from the form itself.

Take the parameter with the name "someone" and an empty number. Under the present lines the form is refused, the Name field is found to hold "someone", the Telephone field is found empty, and the test ends. Under the new lines the same form also holds Work and the note. Complete then types only "555", and the second confirmation must store "Someone", "555", 'w' and the whole of kKeptNote.

The parameter with an empty name and "555" is the mirror image. Complete types "someone" and leaves the number alone, and the stored contact is the same as in the first example. When both are empty it types both. All the parameters therefore lead to one expected contact, which lets the two completion tests state it once without branching on the parameter.

The capital letter in "Someone" is deliberate. The comment in ExpectNothingChanged says that a refused form is not capitalised on the way, and the comparison with "someone" holds it to that. Once the form is accepted, the name is stored capitalised, so the two moments are told apart by the same word.

ExpectCompleted gathers what acceptance means for either form: the window is closed, there is still only the alert from the refusal, the store equals the expected list, Saved is false and the given row is selected. The add test appends the new contact to the copy of the store and expects row 3. The edit test replaces entry 2 of the copy and expects row 2, so an edit that added a second contact instead of changing the first would fail the comparison.

I considered lengthening the two existing tests instead of writing new ones. They describe the refusal alone, and their names say so, and a failure in the second half would then be reported under a name that speaks of the alert. Separate TEST_P cases run over the same parameters, so they cost little. They also assert that the window is open before typing into it, because using a window that had closed would crash the test program instead of giving a readable failure.

One more path deserves its own case: a form that lacks both entries and gets only one of them. HalfCompletedFormIsRefusedAgain clears both fields of an edit form, confirms, types "carla", and confirms again. The number is still empty, so a second alert with the kEditMissing text is due, the field must still hold "carla", and the store must be untouched. Typing "444" then lets the third confirmation through, with the alert count staying at 2. This would catch a form that checks its fields only the first time.

The Enter key has a similar gap in the add form. The present test types "x", presses Return in the Name field and sees the alert with an empty store. That shows that Return reaches the confirmation, but not that it stores a complete contact. I continue that test by typing "7" into Telephone and pressing Return in Name once more: the form closes and the store holds "X" with "7", Home and an empty note. Since the test now goes on using the window after the alert, its check that the window is open becomes an assertion.

I keep the Enter part to the add form and to the Name field, because that is where the present test already shows that Return confirms. The edit form probably behaves the same way, but its confirm button is a separate control and I would have to check how it is set up before asserting it. In the other tests the forms are confirmed with their buttons, so they do not rest on that question.

None of this asks anything new of the program. BTextView documents that Text returns what the box holds, with its paragraphs ended by LF, and a radio button switches off the others that share its parent, so the note and the location should survive an alert that merely refuses the form. The opening comment of the tests lists what they drive, so I add the completion of a refused form there to keep that list honest.

@@ -1,6 +1,7 @@
 // The add and edit windows, driven through the running program: the form as it opens, typing
-// and confirming, the missing-field alert, capitalisation, Cancel and the close box, and an
-// edit window whose contact moved or went away while it was open.
+// and confirming, the missing-field alert and completing the form after it, capitalisation,
+// Cancel and the close box, and an edit window whose contact moved or went away while it was
+// open.
 #include "ProgramFixture.h"
 
 #include "data.h"
@@ -294,8 +295,15 @@
     ProcessEvents();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, kAddMissing);
-    EXPECT_TRUE(IsOpen(add));
+    ASSERT_TRUE(IsOpen(add));
     EXPECT_EQ(database->count, 0);
+    // With the number filled in, the same key stores the contact and closes the form.
+    Type(add, "Telephone", "7");
+    QTest::keyClick(LineOf(Find<BTextControl>(add, "Name")), Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_FALSE(IsOpen(add));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(StoreContents(), (std::vector<Stored>{{"X", "7", 'h', ""}}));
 }
 
 TEST_F(Forms, EditFormIsFilledFromTheContact) {
@@ -434,6 +442,10 @@
     const char* tel;
 };
 
+// The note written into a form that lacks its name or number. It has two lines, so that a form
+// keeping only the first would be noticed.
+const char* kKeptNote = "after six\nnot on Sunday";
+
 class MissingField : public Forms, public ::testing::WithParamInterface<Missing> {
 protected:
     // The list's selection is moved off row 0, so that a 'refr' (which selects row 0) or an
@@ -461,9 +473,35 @@
         // refused form is not capitalised on the way.
         EXPECT_EQ(TextOf(window, "Name"), GetParam().name);
         EXPECT_EQ(TextOf(window, "Telephone"), GetParam().tel);
+        // The rest of the form is kept too, as FillIncomplete left it.
+        EXPECT_STREQ(Find<BTextView>(window, "Note")->Text(), kKeptNote);
+        EXPECT_EQ(Find<BRadioButton>(window, "Work")->Value(), B_CONTROL_ON);
+        EXPECT_EQ(Find<BRadioButton>(window, "Home")->Value(), B_CONTROL_OFF);
         EXPECT_EQ(StoreContents(), before);
         EXPECT_TRUE(Saved);
         EXPECT_EQ(SelectedRows(), std::vector<int32>{2}); // nothing was posted
+    }
+    // Types the parameter's name and number, chooses Work and writes the note. The forms under
+    // test open with Home and an empty note, so a form that went back to its start would show.
+    void FillIncomplete(BWindow* window) {
+        Type(window, "Name", GetParam().name);
+        Type(window, "Telephone", GetParam().tel);
+        ClickRadio(window, "Work");
+        TypeNote(window, kKeptNote);
+    }
+    // Types only into the fields that are still empty, so that whatever was there before the alert
+    // has to reach the store from the form itself. Every parameter ends as "someone" and "555".
+    void Complete(BWindow* window) {
+        if (TextOf(window, "Name").empty()) Type(window, "Name", "someone");
+        if (TextOf(window, "Telephone").empty()) Type(window, "Telephone", "555");
+    }
+    // The form was accepted: no alert came after the one for the missing field.
+    void ExpectCompleted(BWindow* window, const std::vector<Stored>& expected, int32 row) {
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(StoreContents(), expected);
+        EXPECT_FALSE(Saved);
+        EXPECT_EQ(SelectedRows(), std::vector<int32>{row});
     }
 };
 
@@ -471,8 +509,7 @@
     Prepare();
     std::vector<Stored> before = StoreContents();
     AddWindow* add = OpenAdd();
-    Type(add, "Name", GetParam().name);
-    Type(add, "Telephone", GetParam().tel);
+    FillIncomplete(add);
     Press(add, "Add");
     ExpectNothingChanged(add, kAddMissing, before);
 }
@@ -483,10 +520,62 @@
     // Row 2 is the row Prepare selected, so opening the edit window leaves the selection where the
     // final check expects it.
     EditWindow* edit = OpenEdit(2);
-    Type(edit, "Name", GetParam().name);
-    Type(edit, "Telephone", GetParam().tel);
+    FillIncomplete(edit);
     Press(edit, "Edit");
     ExpectNothingChanged(edit, kEditMissing, before);
+}
+
+TEST_P(MissingField, AddCompletedAfterTheAlertStoresTheWholeForm) {
+    Prepare();
+    std::vector<Stored> expected = StoreContents();
+    AddWindow* add = OpenAdd();
+    FillIncomplete(add);
+    Press(add, "Add");
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(IsOpen(add));
+    Complete(add);
+    Press(add, "Add");
+    // "Someone" sorts after the three contacts that were there.
+    expected.push_back({"Someone", "555", 'w', kKeptNote});
+    ExpectCompleted(add, expected, 3);
+}
+
+TEST_P(MissingField, EditCompletedAfterTheAlertStoresTheWholeForm) {
+    Prepare();
+    std::vector<Stored> expected = StoreContents();
+    EditWindow* edit = OpenEdit(2);
+    FillIncomplete(edit);
+    Press(edit, "Edit");
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(IsOpen(edit));
+    Complete(edit);
+    Press(edit, "Edit");
+    // The contact is changed in its place; none is added.
+    expected[2] = {"Someone", "555", 'w', kKeptNote};
+    ExpectCompleted(edit, expected, 2);
+}
+
+// The fields are checked at every confirmation, not just at the first.
+TEST_F(Forms, HalfCompletedFormIsRefusedAgain) {
+    FillThree();
+    std::vector<Stored> before = StoreContents();
+    EditWindow* edit = OpenEdit(2); // Carl
+    Type(edit, "Name", "");
+    Type(edit, "Telephone", "");
+    Press(edit, "Edit");
+    ASSERT_TRUE(IsOpen(edit));
+    Type(edit, "Name", "carla");
+    Press(edit, "Edit"); // the number is still missing
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].text, kEditMissing);
+    ASSERT_TRUE(IsOpen(edit));
+    EXPECT_EQ(TextOf(edit, "Name"), "carla");
+    EXPECT_EQ(StoreContents(), before);
+    Type(edit, "Telephone", "444");
+    Press(edit, "Edit");
+    EXPECT_FALSE(IsOpen(edit));
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(StoreContents()[2], (Stored{"Carla", "444", 'h', ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MissingField,
